A welcome window whose caption holds no name yet, "Welcome, !", is treated by ReadOwner as naming a member with an empty name. Next to a second window that reads "Welcome, Owner!", this counts as a dispute, so the program believes that nobody is signed on. A caption without a name should not compete with one that has a name, and it should not appear among the disputed captions. The strict and the lenient reading should also agree on how a name is taken out of a caption. Real disputes and the answers of the lenient reading stay as they are.

ReadOwner accepts a caption as soon as it starts with kWelcomePrefix, holds a "!" and does not belong to a chat room. It then pushes the text between the prefix and the "!" into names without asking whether there is any text. For "Welcome, !" the "!" is at byte 9, which equals kNameStart, so the substr has length 0 and an empty string joins the list of names.

That empty string matters once a second window qualifies. With "Welcome, !" in front of "Welcome, Owner!", names holds "" and "Owner". The loop after the walk compares every name with names.front(), finds that "Owner" differs from "", moves both captions into disputes and returns with an empty name. A dispute is meant for two windows that name different members, and here only one member is named. The reverse order ends the same way, because "" then differs from "Owner".

The lenient reading, OwnerScreenNameOrNA, already treats this caption as giving no name. It computes bangIndex as 9, the check bangIndex <= kNameStart holds, and it returns "N/A". So the two readings disagree about what a name is, because each cuts the caption with its own code. ReadOwner uses byte offsets, which is safe after an ASCII prefix. The lenient one uses character positions through Utf8Count and Utf8Offset.

I could add a length check to ReadOwner alone, and that would cure the symptom. The rule for where a name begins and ends would still be written twice, though, and that is how the difference arose. I prefer one helper, NameInCaption, that returns the name or an empty string, so that both callers have to treat the empty string as no name. ReadOwner skips such a caption, and the lenient reading answers "N/A".

The helper does not need the two local UTF-8 functions. state/text.h already declares TextFromCharacter, which returns the text from a given code point on, counted from 1, and an empty string when the text is shorter. If I pass it only the part of the caption before the first "!", both conditions of the lenient reading are covered. A "!" too early in the caption leaves too few characters and yields an empty string, and a later one yields exactly the characters from the tenth on. Since this function counts from 1, kNameStart becomes 10, which also matches the comment above it. Utf8Offset and Utf8Count then have no work left.

Character counting has to survive this, because the lenient caption may have other text before "Welcome,". For "É Welcome, Bob!" the "!" is character 14 counted from 0, and the tenth character is the comma, so the present lines return ", Bob". The new helper takes the text before the "!" and starts at code point 10, which is the same comma, so the answer is again ", Bob". That is an odd name, but it is what the lenient rule of cutting from the tenth character gives, and I do not want to change that rule here.

In ReadOwner I also settle agreement during the walk. The first caption that really names someone sets reading.name, and any later name that differs sets a disputed flag. The captions are still collected in child order, because a dispute has to report all of them, including those seen before the disagreement. After the walk, a disputed reading clears its name and takes the captions. This makes the separate names vector and the second loop unnecessary, and a reading without any usable caption simply comes back empty, as it does now.

With the new lines, "Welcome, !" beside "Welcome, Owner!" gives the name "Owner" and no disputes, in either order. "Welcome, Ann!" beside "Welcome, Eve!" still gives an empty name and both captions as disputes. If "Welcome, !" stands beside those two, the dispute remains but lists two captions instead of three, because the nameless one no longer takes part. The host in src/app/aol_host.cpp reads the owner through ReadOwner, so it gets the name in the first case where it gets a dispute today. A name made only of blanks is still a non-empty string, so it keeps counting as before.

The lenient walk itself stays untouched. It still stops at the first window that contains "Welcome," and is no chat room, even if that caption has no name, and it then answers "N/A". The member ignore compares screen names with this answer, so I keep its result for well-formed captions. The one place where counting could differ is text with invalid UTF-8 bytes, because the old helpers skip stray continuation bytes while TextFromCharacter probably counts them one by one. The window seam promises UTF-8 strings, so this should not arise in practice.

Tests should pin the nameless caption before and after a named one, with the name "Owner" and empty disputes in both orders. One more case should combine the nameless caption with two different names and expect exactly those two named captions, in child order. For the lenient reading, a caption with a multi-byte character before "Welcome," and a caption whose "!" comes before the tenth character would guard the shared helper.

@@ -11,53 +11,43 @@
 
 constexpr std::string_view kWelcomePrefix = "Welcome, ";
 // The name starts at the 10th character of the caption.
-constexpr std::size_t kNameStart = 9;
+constexpr std::size_t kNameStart = 10;
 
-// Byte offset of the character at `index` (counted from 0) in UTF-8 text,
-// or npos when the text is shorter.
-std::size_t Utf8Offset(std::string_view text, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (seen == index) return i;
-    ++seen;
-  }
-  return std::string_view::npos;
-}
-
-// Characters before `offset` in UTF-8 text.
-std::size_t Utf8Count(std::string_view text, std::size_t offset) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+// The name in a welcome caption: its characters from kNameStart up to the
+// first "!"; "" when the caption names nobody. Positions count characters,
+// not bytes: in the lenient reading "Welcome," may stand anywhere, so the
+// characters before it need not be single bytes.
+std::string NameInCaption(std::string_view caption) {
+  const std::size_t bang = caption.find('!');
+  if (bang == std::string_view::npos) return "";
+  return TextFromCharacter(caption.substr(0, bang), kNameStart);
 }
 
 }  // namespace
 
 OwnerReading ReadOwner(WindowSystem& windows) {
-  std::vector<std::string> captions, names;
+  OwnerReading reading;
+  std::vector<std::string> captions;  // those that name somebody
+  bool disputed = false;
   const WindowHandle mdi = FindMdiClient(windows);
   for (WindowHandle child = windows.FindChildWindow(mdi, 0, aol::kMdiChild); child != 0;
        child = windows.FindChildWindow(mdi, child, aol::kMdiChild)) {
     std::string caption = WindowCaption(windows, child);
     if (!caption.starts_with(kWelcomePrefix)) continue;
-    // The prefix is ASCII, so the 10th character is the 10th byte.
-    const std::size_t bang = caption.find('!');
-    if (bang == std::string::npos || IsChatRoomWindow(windows, child)) continue;
-    names.push_back(caption.substr(kNameStart, bang - kNameStart));
+    // A caption that names nobody disputes no other window's name.
+    std::string name = NameInCaption(caption);
+    if (name.empty() || IsChatRoomWindow(windows, child)) continue;
+    if (captions.empty()) {
+      reading.name = std::move(name);
+    } else if (name != reading.name) {
+      disputed = true;
+    }
     captions.push_back(std::move(caption));
   }
-  OwnerReading reading;
-  if (names.empty()) return reading;
-  for (const std::string& name : names) {
-    if (name != names.front()) {
-      reading.disputes = std::move(captions);
-      return reading;
-    }
+  if (disputed) {
+    reading.name.clear();
+    reading.disputes = std::move(captions);
   }
-  reading.name = names.front();
   return reading;
 }
 
@@ -77,14 +67,9 @@
     windows.PumpEvents();
     child = windows.FindChildWindow(mdi, child, aol::kMdiChild);
   }
-  const std::size_t bang = caption.find('!');
-  if (bang == std::string::npos) return "N/A";
-  // Positions count characters, and "Welcome," may stand anywhere, so the
-  // characters before it need not be single bytes.
-  const std::size_t bangIndex = Utf8Count(caption, bang);
-  if (bangIndex <= kNameStart) return "N/A";
-  const std::size_t from = Utf8Offset(caption, kNameStart);
-  return caption.substr(from, bang - from);
+  std::string name = NameInCaption(caption);
+  if (name.empty()) return "N/A";
+  return name;
 }
 
 }  // namespace vornic
